The levels that pick their move by a softmax see the end of a game but do not act on it. Scores of won games differ only by the plies to the end, so a move that wins at once is hardly more likely than one that wins many plies later, and in a lost game the quickest loss is as likely as the longest defence. When the best score is a decided one, these levels should take the soonest win they found, or hold out as long as they can. Choices in games still open must stay exactly as they are.

The softmax branch of `Choose` gets one score for every root move, takes the highest as `best`, and gives each move the weight `exp((score - best) / Temperature)`. A style with a `BestPercent` then sets the weights outside its best share to zero, and a `std::discrete_distribution` draws the move. For ordinary scores this does what a level needs: a move a little worse than the best is played somewhat less often, and a bad move hardly ever.

The trouble starts when the search reaches the end of the game. A decided score is `ScoreWin`, which is 30000, less the plies to the end, and negative for a loss. Two winning moves therefore differ by the difference in their lengths and by nothing else. The temperature, however, is measured in hundredths of a piece and runs to hundreds, so a difference of a few plies vanishes in the exponent.

Take a style with a temperature of 260, no share cut, and three winning moves scored 29999, 29995 and 29991. The present weights are 1, about 0.985 and about 0.970, so the move that wins on the spot is chosen only about 34 times in a hundred. In all other cases the computer plays on in a game that it could have finished. It probably still wins in most cases, but it looks aimless to the person opposite, and it has to find the win again on its next turn.

The losing side has the mirror image of this problem. With scores of -29998, -29990 and -29994 the best is -29990, the longest defence, and the weights are about 0.970, 1 and about 0.985. The move that loses soonest is thus drawn almost as often as the one that holds out longest, although holding out is the only way to give the opponent a chance to go wrong.

The share cut does not cure this. With a share of 55 %, the three winning moves above leave `(3 * 55 + 50) / 100`, which is 2 kept moves, and those two are still drawn at practically even odds. The cut removes the long tail of poor moves, but it does not rank moves whose scores lie almost on top of each other.

The rule I want is short. When `best` is decided, only the moves whose score equals `best` keep a weight, and they all keep the same one. The sign needs no separate case: among wins the highest score is the soonest win, and among losses it is the latest loss. `IsDecided` in the search header already tells such scores from ordinary ones, so I use it and introduce no threshold of my own.

The first alternative I considered is to lower the temperature when the end is in sight. That would need a value so small that one ply outweighs everything else, which amounts to choosing the best move in a roundabout way. Another is to look for a move that ends the game before any search starts. That finds only wins in one move, ignores lost games, and does work that the root scores already contain. Acting on the scores covers both sides and every length that the search has seen.

I also considered returning the first move with the best score and skipping the draw. But several moves can end the game equally soon, and always taking the first of them would make the level predictable for no gain. With equal weights the existing distribution chooses among them, the seed still settles the result, and `Choose` keeps a single way of picking the move.

The share cut must not apply to a decided game. If more moves tie for the best end than the share allows, the cut would drop the later ones merely because of their order. I therefore keep the two ways of weighting apart: `EndingWeights` for a decided `best`, and `SoftmaxWeights` for everything else. The cut goes into `KeepBestShare`, which only `SoftmaxWeights` calls. This also makes the branch in `Choose` short enough to show the decision between the two at a glance.

For open games the calculation has to stay the same to the last bit, because a seed must go on giving the same choice. `SoftmaxWeights` uses the same exponent in the same move order, and `KeepBestShare` uses the same rounding, the same minimum of one move and the same stable sort. With a temperature of 500 and scores of 120 and 40, the weights are 1 and about 0.852 both before and after. The distribution is then built from identical numbers and draws from the same generator.

The mixed cases need no special care. If one move wins and the others are ordinary, the gap is tens of thousands, so the softmax already gives the others practically nothing, and the new rule makes that an exact zero. If some moves lose but the best is ordinary, `best` is not decided and the softmax runs as before. A game that is heading for a draw has no decided score either, so it keeps its temperature.

The search is also called with a margin of `8 * style.Temperature`, which means that a move far below the best may come back with only a bound instead of its exact score. According to the search header that bound is at most the best less the margin, so it can never equal `best`. Comparing for equality is therefore safe even for a calibration style with a very low temperature. A calibration style goes through the same branch, so matches measure the play that the levels really show.

The effect should grow with depth. A search of a single ply probably sees only ends that are one ply away, and these all have the same score, so the choice there stays as it was. The levels with a time budget look further ahead and can tell a short win from a long one. Their results may improve slightly where a win used to slip away later, but I expect the steps between levels to hold, because a level acts only on ends that its own search has found. The comment in `StyleOfLevel` says that temperature sets a level's strength, so it should also say where the temperature stops counting.

A test should take a position in which one move wins at once and others win later, run a budgeted softmax level over many seeds, and expect the immediate win every time. A second should take a lost position whose moves differ in length and expect the longest defence. A third should show that different seeds still reach different moves when several ends are equally good, and a fourth that an open position gives the same move for the same seed as before. Setting `NodesPerMillisecond` makes the budget a count of positions, so these checks do not depend on how busy the machine is.

@@ -19,6 +19,9 @@
     // too much, so levels 8 and 9 keep level 7's temperature and choose
     // among their best 70 and 55 % of the moves only: a softmax loses most
     // by the long tail of poor moves, each rarely chosen, together often.
+    // The temperature counts only while the game is open: once the best
+    // score is a won or a lost game, a softmax level takes the soonest win
+    // or the latest loss it has found (EndingWeights).
     switch (std::clamp(level, MinLevel, MaxLevel)) {
     case 0: return {0, 0, 0, true};
     case 1: return {1, 0, 2500, false};
@@ -90,6 +93,54 @@
     return best;
 }
 
+namespace {
+
+// Takes the weight from every move outside the best `percent` of them; at
+// least one move keeps its weight.
+void KeepBestShare(const std::vector<TRootScore>& scores, int percent, std::vector<double>& weights)
+{
+    // A share rather than a count: the cut weakens alike on a small
+    // board and on a large one with many times the moves.
+    const std::size_t kept = std::max<std::size_t>(1, (scores.size() * std::size_t(percent) + 50) / 100);
+    if (kept >= scores.size())
+        return;
+    // Of equal scores the earlier move stays, so a seed always gives the
+    // same choice.
+    std::vector<std::size_t> ranked(scores.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        ranked[i] = i;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) { return scores[a].Score > scores[b].Score; });
+    for (std::size_t i = kept; i < ranked.size(); ++i)
+        weights[ranked[i]] = 0;
+}
+
+// The weights of the moves while the game is open: a softmax of the
+// style's temperature, over the best share of the moves if it names one.
+std::vector<double> SoftmaxWeights(const std::vector<TRootScore>& scores, int best, const TLevelStyle& style)
+{
+    std::vector<double> weights;
+    for (const TRootScore& each : scores)
+        weights.push_back(std::exp(double(each.Score - best) / style.Temperature));
+    if (style.BestPercent > 0)
+        KeepBestShare(scores, style.BestPercent, weights);
+    return weights;
+}
+
+// The weights of the moves once the best score is a won or a lost game.
+// Such scores differ only by the plies to the end, which no temperature
+// tells apart: a softmax would put off a win as gladly as take it. The
+// highest score is the soonest win, or the latest loss when every move
+// loses; the moves that reach it are chosen among evenly.
+std::vector<double> EndingWeights(const std::vector<TRootScore>& scores, int best)
+{
+    std::vector<double> weights;
+    for (const TRootScore& each : scores)
+        weights.push_back(each.Score == best ? 1.0 : 0.0);
+    return weights;
+}
+
+} // namespace
+
 TComputerPlayer::TComputerPlayer(std::size_t tableMegabytes)
     : searcher_(tableMegabytes)
 {
@@ -127,22 +178,10 @@
         if (cancel.load() || scores.empty())
             return NoEngineMove;
         const int best = std::max_element(scores.begin(), scores.end(), [](auto a, auto b) { return a.Score < b.Score; })->Score;
-        std::vector<double> weights;
-        for (const TRootScore& each : scores)
-            weights.push_back(std::exp(double(each.Score - best) / style.Temperature));
-        // A share rather than a count: the cut weakens alike on a small
-        // board and on a large one with many times the moves.
-        const std::size_t kept = std::max<std::size_t>(1, (scores.size() * std::size_t(style.BestPercent) + 50) / 100);
-        if (style.BestPercent > 0 && kept < scores.size()) {
-            // Only the best keep their weight; of equal scores the earlier
-            // move, so a seed always gives the same choice.
-            std::vector<std::size_t> ranked(scores.size());
-            for (std::size_t i = 0; i < ranked.size(); ++i)
-                ranked[i] = i;
-            std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) { return scores[a].Score > scores[b].Score; });
-            for (std::size_t i = kept; i < ranked.size(); ++i)
-                weights[ranked[i]] = 0;
-        }
+        // A game whose end is in sight is finished, or held as long as it
+        // can be; only an open one is left to the temperature.
+        const std::vector<double> weights =
+            IsDecided(best) ? EndingWeights(scores, best) : SoftmaxWeights(scores, best, style);
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
         return scores[pick(random)].Move;
     }
